CreateDatabase lets a caller choose the page size of a new database, but not its other storage settings: "force_write", "no_reserve" and "sweep_interval" are refused as unknown connection parameters. Accept these three under their Firebird names, so that a throwaway or bulk-loaded database can be set up properly from the start. The first two are switches and should take the usual on/off spellings; the sweep interval is a whole number, zero or more. A value that does not fit should raise EFbError naming the parameter. As with page_size, Connect must ignore them, so that attaching never alters an existing database.

The parameters a caller may set are the rows of DpbParams, each with a Firebird name, a tag, a kind and the CreateOnly marker. BuildDpb looks every name up there and throws "Unknown connection parameter" when it finds no row. Of the settings that belong to the database itself, the table has page_size and sql_dialect, and only page_size is marked as create-only. A caller who sets force_write to "off" therefore gets `Unknown connection parameter "force_write"`, although the client library has a tag for it.

The need is real for databases that are made by a program. The replication test fixture drops and creates databases through this class, and a database that is thrown away afterwards gains little from forced writes. A database that is loaded once and then mostly read is the usual case for no_reserve, and one with its own maintenance schedule wants to choose its sweep interval. Today such settings have to be changed with a separate tool after CreateDatabase.

The table is the natural place for this, because a new row gives a setting its name, tag and create-only rule at once. I could add the three as pkInt rows and change nothing else, but that gives a poor interface. Callers would have to write "0" and "1" for switches, "off" would be rejected as not being a whole number, and "7" would be passed on as a switch value. So I want a kind for switches, pkFlag, and a kind for numbers that cannot be negative, pkCount.

I do not tighten pkInt itself to refuse negative numbers. It also serves connect_timeout, sql_dialect and page_size, and a negative value for those goes to the client library today. Changing that would alter results for parameters that this task does not concern. For the sweep interval a check of its own is worthwhile, since zero has a meaning there (no automatic sweep) while a negative number has none, and the server probably would not explain what is wrong with it.

The create-only marker matters more for these three than for page_size. Firebird keeps them in the header of the database file and also accepts their tags on an attach, where they change the stored setting. If they were sent by Connect, a program that reuses one set of parameters for creating and for connecting would rewrite the settings on every attach, perhaps undoing what an administrator chose. The existing line `if (Def->CreateOnly && !ACreate) continue;` already prevents that, so the rows only need the marker set to true. I state the reason next to the rows, so that nobody later drops the marker as a convenience.

That skip comes before the value is examined, so Connect also passes over a malformed value of a create-only parameter. This is how page_size behaves now, and I keep it for the new names: a value that is not sent cannot do harm, and CreateDatabase reports it. The visible difference for Connect is that these three names no longer raise the unknown-parameter error.

With four kinds, the branch inside the loop would grow into a chain of parsing and error texts. I move the conversion to a function, ParamNumber, which returns the integer for any kind except pkString, and leave the loop with one choice between insertString and insertInt. The message for a value that is not a whole number keeps its text and applies to pkInt and pkCount alike. A flag goes into the block as 1 or 0 through insertInt, the same call that the other numbers use.

For the spellings I accept 1, on, true and yes against 0, off, false and no, without regard to letter case and with surrounding blanks trimmed. Trim and SameText already do this. Anything else is an error rather than being read as off, because a mistyped "onn" for force_write would otherwise silently give a database less protection than its owner asked for.

Two examples show the effect in CreateDatabase. With force_write set to "Off", the present lookup finds no row and throws the unknown-parameter error; with the new rows ParseFlag gives false, and the block carries isc_dpb_force_write with 0. With sweep_interval set to "-5", the present code throws the same unknown-parameter error, whereas the new code throws `Connection parameter "sweep_interval" must not be negative`. A page_size of "8192" still goes through ParseInt32 and arrives as 8192.

A test should create a database with force_write "off", no_reserve "yes" and sweep_interval "0", then read MON$FORCED_WRITES, MON$RESERVE_SPACE and MON$SWEEP_INTERVAL from MON$DATABASE and expect 0 in each. It should then disconnect, set the opposite values, connect again and find the same three zeros, which pins down that Connect ignores them. Further cases should check that CreateDatabase raises EFbError for force_write "maybe" and for a negative sweep_interval. The public comment that lists parameter names lies outside this file, so the three names probably deserve a mention there later.

@@ -3,6 +3,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fbclient/fbapi.h"
 #include "framework/base/strutils.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
-enum TParamKind { pkString, pkInt };
+enum TParamKind {
+  pkString,
+  pkInt,    // a whole number
+  pkCount,  // a whole number, zero or more
+  pkFlag,   // a switch; see ParseFlag for its spellings
+};
 
 struct TDpbParam {
   const char* Name;
   unsigned char Tag;
   TParamKind Kind;
-  bool CreateOnly;
+  bool CreateOnly;  // passed over by an attach
 };
 
 // The connection parameters callers may set, by their Firebird names.
@@ -32,6 +38,11 @@
     {"connect_timeout", isc_dpb_connect_timeout, pkInt, false},
     {"sql_dialect", isc_dpb_sql_dialect, pkInt, false},
     {"page_size", isc_dpb_page_size, pkInt, true},
+    // Kept in the header of the database file. The server takes these with an attach too and then changes
+    // what is stored there, so they must stay create-only: connecting never alters a database.
+    {"force_write", isc_dpb_force_write, pkFlag, true},
+    {"no_reserve", isc_dpb_no_reserve, pkFlag, true},
+    {"sweep_interval", isc_dpb_sweep_interval, pkCount, true},
 };
 
 }  // namespace
@@ -203,6 +214,31 @@
 
 namespace {
 
+// Reads a switch, without regard to letter case and surrounding blanks; nullopt when AValue is not one.
+std::optional<bool> ParseFlag(const std::string& AValue) {
+  std::string Text = Trim(AValue);
+  for (const char* On : {"1", "on", "true", "yes"})
+    if (SameText(Text, On)) return true;
+  for (const char* Off : {"0", "off", "false", "no"})
+    if (SameText(Text, Off)) return false;
+  return std::nullopt;
+}
+
+// The number that stands for AValue in the parameter block, for a parameter of any kind but pkString. Raises
+// EFbError when the value does not fit the kind.
+int ParamNumber(const TDpbParam& ADef, const std::string& AValue) {
+  if (ADef.Kind == pkFlag) {
+    std::optional<bool> Flag = ParseFlag(AValue);
+    if (!Flag) throw EFbError(Format("Connection parameter \"%s\" must be on or off", ADef.Name));
+    return *Flag ? 1 : 0;
+  }
+  std::optional<int> Number = ParseInt32(AValue);
+  if (!Number) throw EFbError(Format("Connection parameter \"%s\" must be a whole number", ADef.Name));
+  if (ADef.Kind == pkCount && *Number < 0)
+    throw EFbError(Format("Connection parameter \"%s\" must not be negative", ADef.Name));
+  return *Number;
+}
+
 // Builds the parameter block of an attach (ACreate false) or a create. ACallTimeoutMs stands in for a
 // missing connect_timeout.
 std::vector<unsigned char> BuildDpb(const std::map<std::string, std::string>& AParams, bool ACreate,
@@ -218,13 +254,10 @@
           if (Name == D.Name) Def = &D;
         if (!Def) throw EFbError(Format("Unknown connection parameter \"%s\"", Name));
         if (Def->CreateOnly && !ACreate) continue;
-        if (Def->Kind == pkInt) {
-          std::optional<int> Number = ParseInt32(Value);
-          if (!Number) throw EFbError(Format("Connection parameter \"%s\" must be a whole number", Name));
-          Dpb->insertInt(&Status, Def->Tag, *Number);
-        } else {
+        if (Def->Kind == pkString)
           Dpb->insertString(&Status, Def->Tag, Value.c_str());
-        }
+        else
+          Dpb->insertInt(&Status, Def->Tag, ParamNumber(*Def, Value));
         // A new database takes the connection character set as its default one.
         if (ACreate && Def->Tag == isc_dpb_lc_ctype)
           Dpb->insertString(&Status, isc_dpb_set_db_charset, Value.c_str());
